Let whoever runs the program decide how often it checks for updates unasked. Today every update check goes ahead, whether or not the user asked for it, and an installation has no way to quieten them on a metered connection or where updates are managed centrally. The environment variable `TARNAGENT_AUTO_UPDATE_CHECK` should accept `off`, or a whole number of hours from 1 to 8760 to keep between automatic checks while the program runs. A check the user asks for must always go ahead, and a failed update must not delay the next automatic check. Unset or unrecognised values keep today's behaviour.

`HostSupport::check_for_update` receives `user_initiated`, but it makes no decision with it. It passes the flag on to `app::check_for_update`, so an unasked check is started just as readily as one the user asked for. `host_services` builds the object with `std::make_shared<HostSupport>()`, without any argument, so there is also no place where an installation's preference could enter.

The need follows from that. Somebody who runs the program on a metered line, or on machines whose software is rolled out centrally, may want no unasked checks or fewer of them. At the same time they still want the user's own request to work. The `user_initiated` flag already separates the two cases, so I only need a setting and a decision in front of the existing call.

I put the decision in `HostSupport` and not in the code that starts the checks. This class implements the `updates::SupportServices` port, through which the rest of the host reaches the update check, so one decision here probably covers every automatic caller that goes through the managed services. Code that calls `app::check_for_update` directly would bypass it, and that still has to be checked. Carrying the setting as a new member of `Services` would mean changing a type that other files share, for something that only this class uses.

The setting is an environment variable, `TARNAGENT_AUTO_UPDATE_CHECK`, in line with the `TARNAGENT_` prefix the program already uses for its acceptance runs. It is read once, while `host_services` builds the support service, so a value changed later has no effect until the next launch. `off` is matched exactly. Otherwise the text has to be a whole number that `std::from_chars` consumes to its end, between 1 and `kMaxCheckHours`, which is 8760. Text such as `24h`, `-5`, `0` or an empty value leaves the default, under which every check runs. The drawback is that a typing mistake passes silently, but falling back to today's behaviour is safer than switching checks off by accident.

The upper bound is there for the arithmetic as well as for good sense. Comparing a steady-clock difference with `std::chrono::hours` converts the hours to the clock's finer unit, typically nanoseconds in 64 bits. A very large hour count would overflow in that conversion, whereas 8760 hours, which is one year, stays far below the limit.

A skipped check still has to answer something, because the return type is `Result<updates::UpdateState>`. An error would be wrong, since nothing has failed and a caller might show it to the user. I therefore answer with the stored state, taken by `updates::snapshot_update_state`. Nothing changes in that state, so there is nothing to publish either. An offer found earlier remains in the answer, so skipping a check does not hide an update that is already known.

The spacing needs a memory of the last check that went ahead. `claim_check` keeps it in `last_check_` and compares and stores it under one mutex, because update work may run on more than one thread. If two automatic checks arrive together in a state that is not `failed`, the first claims the slot and the second gets the snapshot. A check the user asks for also renews the time: its result is just as fresh, so an automatic one shortly afterwards would add nothing. I use the steady clock, because setting the wall clock back could otherwise hold off checks for far longer than asked. The price is that time spent in suspend may not be counted, and that a restart begins with an empty memory.

Failure deserves its own rule. With a spacing of 24 hours, a check that starts without a network would otherwise block the next attempt for a whole day. So `claim_check` looks at the stored phase first, and when it is `UpdatePhase::failed` the spacing does not apply. That phase can probably also come from a failed download or installation, and trying again is reasonable there too. With `off` the phase is not consulted, because the user has asked for no automatic checks whatever happened before.

Take the value `24` and an automatic check one hour after an earlier one that ended with the phase `up_to_date`. Under the present lines the call goes to `app::check_for_update` a second time. Under the new lines `claim_check` finds one hour to be less than 24, returns false, and the caller receives the stored state with the phase `up_to_date`. If the earlier check ended as `failed`, the second one runs. With the value `off` and `user_initiated` true, the first condition in `claim_check` does not hold, the spacing is zero, and the check runs as it does today.

I keep `check_for_update` an ordinary function that returns one of two awaitables. Making the member itself a coroutine would tie the suspended frame to the `HostSupport` object, a dependency that the present code does not have. `unchanged_update_state` is a free coroutine that takes the `shell::App` by value, so it owns what it needs. The claim is consequently made when the function is called and not when the awaitable first runs, which is harmless as long as callers await the result directly, as they probably do.

With the variable unset, `claim_check` returns true before it touches the application state or the mutex, so the default path adds no new requirement on the state being in place. With `off` or a spacing, `app_state(app)` is needed, and by its contract it stops the process before the setup hook has placed the state. The real check very likely needs the same state already. One more point to verify is whether the installed version is stored only by the real check, because a skipped first check would then answer with `current_version` empty.

Tests should set the variable before calling `host_services` and pin down these cases: `off` answers an automatic check with the unchanged state and revision, while a requested one still runs; a spacing lets the first automatic check through and skips the second; and a stored `failed` phase lets the second one run. Values such as `24h`, `0` and `8761` should behave like an unset variable, and `8760` should be accepted.

@@ -1,5 +1,13 @@
 // The program's services: each port of `Services` bound to the host module
 // that implements it.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/acceptance_runner.hpp"
@@ -27,16 +35,52 @@
 #include "secrets/file_store.hpp"
 #include "speech_linux/speak.hpp"
 #include "thumbs/allow_list.hpp"
+#include "updates/state.hpp"
 #include "util/log.hpp"
 
 namespace tarn::app {
 
 namespace {
 
+inline constexpr int kMaxCheckHours = 8760;  // one year
+
+// Which of the update checks nobody asked for are run.
+struct AutomaticChecks {
+  bool off = false;
+  std::chrono::hours spacing{0};  // least time between checks; 0: every one runs
+};
+
+// "off", or a whole number of hours from 1 to kMaxCheckHours. Any other text
+// gives the default, under which every check runs.
+AutomaticChecks parse_automatic_checks(std::string_view text) {
+  AutomaticChecks checks;
+  if (text == "off") {
+    checks.off = true;
+    return checks;
+  }
+  int hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && hours >= 1 && hours <= kMaxCheckHours) checks.spacing = std::chrono::hours(hours);
+  return checks;
+}
+
+// The setting TARNAGENT_AUTO_UPDATE_CHECK; unset gives the default.
+AutomaticChecks automatic_checks_setting() {
+  const char* text = std::getenv("TARNAGENT_AUTO_UPDATE_CHECK");
+  return text ? parse_automatic_checks(text) : AutomaticChecks{};
+}
+
 // What the account code reads of this application.
 auth::AccountScope account_scope(const shell::App& app) {
   AppState& state = app_state(app);
   return auth::AccountScope{*state.session, *state.updater, paths::resolve_data_dir()};
+}
+
+// The answer of an update check that is not run: the state as it stands.
+asio::awaitable<Result<updates::UpdateState>> unchanged_update_state(shell::App app) {
+  co_return updates::snapshot_update_state(*app_state(app).updater);
 }
 
 // Account and sessions: the command gate, the session answers and the
@@ -57,15 +101,39 @@
 };
 
 // Support and release: the update check and the file-manager reveal are the
-// host's own.
+// host's own. Automatic update checks run only as far as the setting lets
+// them; a check the user asked for always runs.
 class HostSupport final : public updates::SupportServices {
  public:
+  explicit HostSupport(AutomaticChecks automatic) : automatic_(automatic) {}
+
   asio::awaitable<Result<updates::UpdateState>> check_for_update(shell::App app, bool user_initiated) override {
+    if (!claim_check(app, user_initiated)) return unchanged_update_state(std::move(app));
     return app::check_for_update(std::move(app), user_initiated);
   }
   asio::awaitable<Status> reveal_in_folder(shell::App app, std::filesystem::path path) override {
     return app::reveal_in_folder(std::move(app), std::move(path));
   }
+
+ private:
+  // Whether this check runs; one that does starts the spacing anew. After a
+  // failure the next automatic check need not wait for the spacing.
+  bool claim_check(const shell::App& app, bool user_initiated) {
+    if (!user_initiated && automatic_.off) return false;
+    if (automatic_.spacing == std::chrono::hours::zero()) return true;
+    const bool failed =
+        updates::snapshot_update_state(*app_state(app).updater).phase == updates::UpdatePhase::failed;
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool recent = last_check_ && now - *last_check_ < automatic_.spacing;
+    if (!user_initiated && !failed && recent) return false;
+    last_check_ = now;
+    return true;
+  }
+
+  const AutomaticChecks automatic_;
+  std::mutex mutex_;  // guards last_check_
+  std::optional<std::chrono::steady_clock::time_point> last_check_;
 };
 
 }  // namespace
@@ -81,7 +149,7 @@
     return open_in_browser(address, process_environment());
   };
   services.core = make_core_link(std::move(runtime_trust));
-  services.support = std::make_shared<HostSupport>();
+  services.support = std::make_shared<HostSupport>(automatic_checks_setting());
   services.acceptance = std::make_shared<HostAcceptanceRunner>(std::move(acceptance_options));
   services.thumbnails = std::make_shared<thumbs::StoryImageMemory>();
   services.speech = speech::make_local_speech(speech_trust, [](std::string_view kind) {
